The volume watcher takes the default sink's name once, when it connects. If the user later switches output to another sink, it keeps following the old one, and browser instances get the wrong volume and mute state. It should follow the default sink when that changes during a connection.

GetServerInfoCB copies info->default_sink_name into defaultSink_ and then subscribes with PA_SUBSCRIPTION_MASK_SINK only. PulseAudio announces a new default sink as a change of the server, not of a sink, so this mask never lets that news through. Even if it did, PulseAudioSinkEventCB returns for any facility other than PA_SUBSCRIPTION_EVENT_SINK. The watcher is meant to follow the session's default sink, so a stored name that goes stale defeats its purpose.

I add the server facility to the subscription, and on a server event I ask for the server info again with the same GetServerInfoCB. The event carries no sink name, so a fresh request is needed. Reusing the callback keeps a single place that decides which sink counts. Reconnecting would also refresh the name, but it would drop a healthy connection. Asking for the server info on every sink event would be wasteful and would still miss a switch that changes no sink.

Server events also arrive for other reasons, such as a new default source, so GetServerInfoCB returns early when the name is the one already held. The check applies only when defaultSink_ is not empty, so the first reply still subscribes even if the server reports an empty name. When the name does change, the callback subscribes again with the same mask, which simply replaces the subscription on the server, so I don't track whether one exists. The rest of the callback probably fetches the sink's values by name, as it has to on connection; I still have to check that this path sends the new sink's level to the listeners.

Suppose the default moves from "speakers" to "headset", which PulseAudio reports as event type 0x17. Today that event is not subscribed to, and defaultSink_ stays "speakers". With the change, the event triggers a server info request, and the reply sets defaultSink_ to "headset". If the same event comes while the default is still "speakers", the reply ends at the name comparison. A test with a stand-in server should cover both cases, and also check that a failed request is logged and leaves the stored name alone.

@@ -415,10 +415,16 @@
       // A failed request carries nothing to read.
       return;
    }
+   if (!self->defaultSink_.empty() && self->defaultSink_ == info->default_sink_name) {
+      // Server events also come for changes that leave the default sink as it is.
+      return;
+   }
    self->defaultSink_ = info->default_sink_name;
    TrackLog_Info(name, "Default sink is %s\n", self->defaultSink_.c_str());
    pa_context_set_subscribe_callback(context, PulseAudioSinkEventCB, self);
-   pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+   // A new default sink is announced as a change of the server.
+   pa_subscription_mask_t mask = (pa_subscription_mask_t)(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+   pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr);
    if (op == nullptr) {
       TrackLog_ObjectLine(name, self, "%s - pa_context_subscribe failed", name);
       return;
@@ -439,6 +445,16 @@
    VolumeManagerImpl *self = static_cast<VolumeManagerImpl *>(userdata);
    const char *name = "PulseAudioSinkEventCB";
    TrackLog_Info(name, "%s - PulseAudio event type=0x%x index=%d", name, (unsigned)type, (int)index);
+   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+      // The event does not name the default sink: ask which one it is now.
+      pa_operation *infoOp = pa_context_get_server_info(context, GetServerInfoCB, self);
+      if (infoOp == nullptr) {
+         TrackLog_ObjectLine(name, self, "%s - pa_context_get_server_info failed", name);
+         return;
+      }
+      pa_operation_unref(infoOp);
+      return;
+   }
    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
       return;
